The save tests rely on every table sample differing from its default and lying within its key's range, but nothing enforces this when the sample run is put together. A sample equal to its default lets a round-trip test pass even if the key is never read. Make the build fail when a run, player or list sample, including a list's colour, breaks that promise.

SampleRun starts from SampleEntries(RunRows) and takes whatever the tables hold. The tables' header promises that a Sample is no default and lies within the range, and it describes the run as one in which nothing has its default. That promise is only a comment. The round-trip test in SaveTest.cpp compares row.Get with AsHeld of the sample, so it can only prove that a key was read if the sample differs from what a missing key leaves behind.

Take Stage, with a Default of 1, a Sample of 7 and a Least of 1. Today, if someone changes that Sample to 1, SampleRun still builds a run without complaint. The round-trip comparison then expects 1, which is also what a state holds when Stage is never read, so the test proves nothing. With the new condition, 7 differs from 1 and passes, while 1 against 1 makes Tells false and stops the build. AmmoMeter shows the range side: it has a Default of 100 and a Most of 100, so its Sample of 61.6 passes. A Sample of 140 differs from the default but fails Row.Sample <= Row.Most. Without the check, such a value would probably surface as a confusing failure in a loading test rather than as a mistake in the table.

I could throw from SampleRun instead, but the tables and SaveLists are constexpr, so the compiler can evaluate the whole condition. A static_assert reports the mistake before any test runs, covers builds in which only some tests are executed, and leaves the entries that SampleRun returns as they are. Keeping the helpers in an unnamed namespace also means that no declaration has to change. I put the assertions directly above SampleRun because that function depends on them, with one each for the run, the player and the lists, so that the message narrows down where to look.

Real values need care. A record holds them as float, and AsHeld rounds its expected value the same way. A default of 0.5 and a sample of 0.50000000001 differ as doubles but become the same float, so a plain double comparison would accept a sample that shows nothing. Tells therefore compares Real values after a cast to float and every other kind directly. The bounds are inclusive, because the Obstacles Lane sample of 8 sits exactly on its Most. Infinite bounds need no special case, since ordinary comparisons handle them. I do not check for a fraction in a Whole sample, because the round-trip comparison would already fail on it.

Colours are not rows, so ListTells looks at them separately where ColorAt is set. It compares each of the four channels, because one matching channel would hide a missing key for that channel even if the colours differ as a whole. The sample bytes 12 34 56 78 differ from both FF FF FF FF and FF DC 64 DC in every position. The present tables satisfy all three assertions, and those assertions are themselves the test, so no separate case is needed.

@@ -4,8 +4,39 @@
  */
 #include "tests/store/SaveTables.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether a row's sample can show that its key was read: it is not what a missing key gives, and
+// it lies within the range of the key.
+constexpr bool Tells(const SaveRow &Row) {
+    // Reals are compared as floats, since a record cannot tell two that round to the same float.
+    const bool differs = Row.Kind == SaveKind::Real
+        ? static_cast<float>(Row.Sample) != static_cast<float>(Row.Default)
+        : Row.Sample != Row.Default;
+    return differs && Row.Sample >= Row.Least && Row.Sample <= Row.Most;
+}
+
+constexpr bool AllTell(std::span<const SaveRow> Rows) {
+    return std::ranges::all_of(Rows, Tells);
+}
+
+constexpr bool ListTells(const SaveList &List) {
+    if (List.ColorAt != nullptr) {
+        // Each channel has a key of its own, so each must differ from its default.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (SampleColor[i] == List.DefaultColor[i]) {
+                return false;
+            }
+        }
+    }
+    return AllTell(List.Rows);
+}
+
+} // namespace
 
 std::string TokenOf(SaveKind Kind, double Value) {
     switch (Kind) {
@@ -62,6 +93,12 @@
     return entries;
 }
 
+// The sample run proves nothing about a key whose sample is its default or out of its range.
+static_assert(AllTell(RunRows), "a sample in RunRows is its default or out of range");
+static_assert(AllTell(PlayerRows), "a sample in PlayerRows is its default or out of range");
+static_assert(std::ranges::all_of(SaveLists, ListTells),
+    "a sample or colour in SaveLists is its default or out of range");
+
 std::vector<StreamEntry> SampleRun() {
     std::vector<StreamEntry> run = SampleEntries(RunRows);
     // The order is run keys, then the Player object, then each list as an array holding a single
